write_split gives every chunk of observations its own text and offset storage, grows it from nothing while the records are laid out, and throws it away once they are written. A large screening therefore repeats the same growth for each chunk, although only a few chunks are held at any moment. Make the split hold a small, fixed number of chunk buffers and use them again for the whole run, with or without a pool. The records, their order, the calls to before, the calling thread's role and the returned count must stay as they are.

write_split works in chunks of 4096 observations. Today it creates a vector named laid with one laid_out per chunk, and lay_out(c) fills laid[c] with the chunk's text, the end offset of each record and the number of records per observation. write_out(c) then forwards those records to the writer and moves laid[c] into a local called spent, so the storage is freed when the lambda returns.

Freeing at once was a deliberate choice, and its comment gives a sound reason: without it, the text of every chunk would stay allocated to the end of the call. The price is that every chunk starts from empty containers. The text, ends and lines all grow by repeated reallocation, and each growth copies what is already there. The next chunk, which has nearly the same size, then does all of it again.

An example puts numbers on this. Take 40960 observations, which make 10 chunks, and suppose that each observation gives one record and that a vector doubles its capacity from 1. Reaching 4096 entries takes 13 allocations, so ends alone costs 130 allocations over the call. The vector lines costs another 130, and the text has its own series on top. On a pool, the buffers are also allocated by whichever thread lays out the chunk and released by the calling thread, a pattern that allocators probably handle less well than plain reuse.

The number of chunks alive at one time is already bounded. The task_list is constructed with kAhead, which is 4, and its contract says that the task at place p waits until every place up to p - ahead has been waited for, unless the caller is waiting for that task itself. So I can replace one object per chunk with a ring of slots, and put chunk c in slot c % held.

The size of the ring is where a mistake would hurt. Four slots are not enough: chunk 4 may begin as soon as chunk 0 has been waited for, while write_out(0) is still reading chunk 0's records. With five slots, chunk 5 shares slot 0 with chunk 0, and it can begin only after the wait for chunk 1. The calling thread waits for chunk 1 only after write_out(0) has returned, so slot 0 is no longer being read. In general, chunk c takes over the slot of chunk c - 5, and that chunk is written out by then. I name this number kHeld and define it as kAhead + 1, so the two cannot be changed apart.

The exception in the contract does no harm. When the calling thread waits for chunk c itself, it has already written out every chunk before c, so whichever chunk last used the slot is finished. While it waits, the calling thread may also run earlier tasks in the order, but those have already run, because the loop waits for the chunks one by one.

Without the pool a single slot is enough, because the plain loop lays out a chunk and writes it out before it touches the next one. The choice between the two branches now has to be known before the slots are created, so I compute it once as on_pool from the same three conditions. With fewer than five chunks on the pool, held is the number of chunks and no slot is used twice. With no observations there is one empty slot, neither loop runs, and the result is still 0.

In the example, the plain loop now grows one set of containers, so the end offsets cost 13 allocations instead of 130. On the pool, five slots grow once each, which makes 65 for the same 10 chunks. For a larger set these figures stay put as long as later chunks are no bigger than the ones their slots have held, whereas today's figure rises with every chunk.

I considered calling reserve on fresh buffers instead. That would remove most of the copying, but it needs a guess at the record length, which belongs to rec::layout_list, and it would still allocate and free large blocks for every chunk. Swapping spent buffers through a free list would work too, but the workers and the calling thread would then need a lock of their own. The ring relies on an ordering that the task list already promises.

Reuse brings one new hazard, which is stale content. Every lay_out must start with a clear, or chunk 5 would append to chunk 0's records. I therefore turn the plain struct into a small class, chunk_records, with clear, add, observations and hand_over. Clearing a vector keeps its capacity, and clearing a std::string does so in practice, which is what makes the reuse pay.

The class also lets me drop the running record index that write_out carries across observations. Today lines stores a count per observation, so the position in ends is known only by walking the chunk from its start. I store the cumulative count in through_ instead. If three observations have 1, 2 and 1 records, through_ holds 1, 3 and 4, and hand_over for the second one forwards records 1 and 2. This costs a std::size_t per observation instead of a byte, about 28 KiB more in a full chunk on a 64-bit platform, and only in the few slots that exist.

Peak memory stays in the same range as now. At most five chunks are laid out or being written at one time on the pool today, and the ring holds at most five. The difference is that the slots keep their capacity until write_split returns, including that of an unusually large chunk, such as one where every observation is rejected and carries the fitted value as a fourth item. The bound on the records' storage no longer depends on the number of observations, because the vector with one laid_out per chunk is gone as well.

What the writer sees does not change. The items of each observation are built in the same way, three when it is accepted and four otherwise, and write_out still runs in ascending order on the calling thread, with the calls to before ahead of the records they belong to. The slots are declared before the task list, just as laid is, so a writer that throws still has the tasks under way ended before the storage goes. Both ERROR2D and the Python screen pass a pool and probably rely on this order, so it has to hold exactly.

A test should compare write_split's text with that of single write_statement calls, with a pool and without one, on more than five chunks so that slots really are used again; 24577 observations give seven. The accepted flags should differ between chunks that share a slot, for example chunk 0 all rejected and chunk 5 all accepted, because leftover records or offsets would then show at once. A writer that throws in a late chunk is worth a case too. A run under a thread sanitizer should confirm that the pool's own synchronisation orders the last read of a slot before the next write to it, which I take from the task list's contract and which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the screening's report and file records and hands them one at a time to a record_writer,
  * which sends them to a unit or collects them as text. The short reports and single observations
  * go through write_statement, which lays out a statement and forwards its records at once.
- * write_split instead lays out whole chunks into buffers, on pool workers if it can, and forwards
- * them from the calling thread in observation order. passed_on stands apart: it takes a value
- * through its printed form and back.
+ * write_split instead lays out whole chunks, on pool workers if it can, into a few buffers that it
+ * uses again chunk after chunk, and forwards them from the calling thread in observation order.
+ * passed_on stands apart: it takes a value through its printed form and back.
  */
 #include <gridspline/screening/report.h>
 
@@ -97,21 +97,55 @@
 
 namespace {
 
-// The records of a run of observations, laid out one after another.
-struct laid_out {
-  std::string text;
+// The records of one chunk of observations, laid out one after another in one text. clear() keeps
+// the storage, so a chunk laid out where another was grows only what that one had not grown yet.
+class chunk_records {
+ public:
+  void clear() {
+    text_.clear();
+    ends_.clear();
+    through_.clear();
+  }
+
+  // Appends the records of the chunk's next observation.
+  void add(const std::vector<std::string>& records) {
+    for (const std::string& r : records) {
+      text_ += r;
+      ends_.push_back(text_.size());
+    }
+    through_.push_back(ends_.size());
+  }
+
+  std::size_t observations() const { return through_.size(); }
+
+  // Hands the records of the chunk's observation j to the writer, in layout order.
+  void hand_over(std::size_t j, record_writer& w, destination to) const {
+    const std::string_view text = text_;
+    for (std::size_t r = j == 0 ? 0 : through_[j - 1]; r < through_[j]; ++r) {
+      const std::size_t from = r == 0 ? 0 : ends_[r - 1];
+      w.record(to, text.substr(from, ends_[r] - from));
+    }
+  }
+
+ private:
+  std::string text_;
   // Offsets one past each record's last character. Records of 10 and 12 characters give 10 and 22,
-  // so the second is text[10, 22).
-  std::vector<std::size_t> ends;     // where each record ends in text
-  std::vector<unsigned char> lines;  // records per observation
+  // so the second is text_[10, 22).
+  std::vector<std::size_t> ends_;
+  // Records up to and including each observation's. Observations of 1, 2 and 1 records give 1, 3
+  // and 4, so the second has records 1 and 2.
+  std::vector<std::size_t> through_;
 };
 
 constexpr std::size_t kChunk = 4096;  // observations laid out by one task
 constexpr std::size_t kAhead = 4;     // tasks laid out beyond the one being written
+// Chunks held at once on a pool: the one being written and the kAhead beyond it.
+constexpr std::size_t kHeld = kAhead + 1;
 
 }  // namespace
 
-// lay_out(c) writes only laid[c], so different chunks can be laid out at the same time.
+// lay_out(c) writes only slot c % held, and chunks under way together are never in the same slot,
+// so they can be laid out at the same time.
 // write_out(c) runs in ascending c on the calling thread and alone touches the writer, before and
 // the rejected count. fitted and accepted need an entry per observation, as does marked unless it
 // is empty.
@@ -123,54 +157,48 @@
   // Rounds up: 10000 observations give 14095 / 4096 = 3 chunks, the last holding 1808. No
   // observations give no chunks and a result of 0.
   const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  std::vector<laid_out> laid(chunks);
+  const bool on_pool = pool != nullptr && pool->size() > 1 && chunks > 1;
+  // Chunk c takes over the slot of chunk c - kHeld. The task list begins c only once chunk
+  // c - kAhead is waited for, and the calling thread waits for that one after writing out
+  // c - kHeld, so nobody reads the slot any more.
+  const std::size_t held = on_pool ? std::min(chunks, kHeld) : 1;
+  std::vector<chunk_records> slots(held);
   auto lay_out = [&](std::size_t c) {
-    laid_out& k = laid[c];
+    chunk_records& k = slots[c % held];
+    k.clear();
     const std::size_t end = std::min(n, (c + 1) * kChunk);
     for (std::size_t i = c * kChunk; i < end; ++i) {
       const rec::WriteItem items[] = {obs.lon[i], obs.lat[i], obs.value[i], fitted[i]};
-      const std::vector<std::string> records =
-          rec::layout_list(std::span<const rec::WriteItem>(items, accepted[i] ? 3 : 4));
-      for (const std::string& r : records) {
-        k.text += r;
-        k.ends.push_back(k.text.size());
-      }
-      k.lines.push_back(static_cast<unsigned char>(records.size()));
+      k.add(rec::layout_list(std::span<const rec::WriteItem>(items, accepted[i] ? 3 : 4)));
     }
   };
   std::int32_t rejected = 0;
   auto write_out = [&](std::size_t c) {
-    const laid_out& k = laid[c];
-    // Runs through the whole chunk, as ends does, and is not reset per observation. j counts
-    // observations within the chunk, i within the whole set.
-    std::size_t record = 0;
+    const chunk_records& k = slots[c % held];
+    // j counts observations within the chunk, i within the whole set.
     std::size_t i = c * kChunk;
-    for (std::size_t j = 0; j < k.lines.size(); ++j, ++i) {
+    for (std::size_t j = 0; j < k.observations(); ++j, ++i) {
       if (before && !marked.empty() && marked[i]) before(i);
       const destination to = accepted[i] ? destination::accepted : destination::rejected;
       // Counts observations, not records: one laid out over two records still adds 1.
       if (!accepted[i]) ++rejected;
-      for (unsigned l = 0; l < k.lines[j]; ++l, ++record) {
-        const std::size_t from = record == 0 ? 0 : k.ends[record - 1];
-        w.record(to, std::string_view(k.text).substr(from, k.ends[record] - from));
-      }
-    }
-    // Given back at once: assigning an empty one would keep the text's buffer (a string
-    // assigned from a short one keeps its capacity), and every chunk's would stay to the end.
-    const laid_out spent = std::move(laid[c]);
+      k.hand_over(j, w, to);
+    }
   };
-  if (pool != nullptr && pool->size() > 1 && chunks > 1) {
+  if (on_pool) {
     std::vector<std::size_t> order(chunks);
     for (std::size_t c = 0; c < chunks; ++c) order[c] = c;
-    // Declared after laid and lay_out, which the tasks use, so it is destroyed before them, also
+    // Declared after slots and lay_out, which the tasks use, so it is destroyed before them, also
     // when the writer throws.
     spline::task_list tasks(*pool, std::move(order), lay_out, 0, kAhead);
     for (std::size_t c = 0; c < chunks; ++c) {
-      // A worker may still be filling laid[c], so write_out must not read it before this returns.
+      // A worker may still be filling c's slot, so write_out must not read it before this returns.
+      // The chunks must be waited for in ascending order: the reuse of the slots rests on it.
       tasks.wait(c);
       write_out(c);
     }
   } else {
+    // One slot is enough: each chunk is written out before the next is laid out over it.
     for (std::size_t c = 0; c < chunks; ++c) {
       lay_out(c);
       write_out(c);
